On macOS, a successful fsync through the system's file host only means that the data has reached the drive, which may still hold it in its own cache and lose it in a power cut. Where the platform offers a flush that empties that cache too, the host's fsync should use it. Volumes that refuse that flush should still get the ordinary one, and real flush errors must reach the caller.

SystemFileHost::fsync is a single forward to ::fsync(fd). On Linux that is normally enough, because fsync there also asks the device to flush its cache. On macOS the documentation says otherwise: fsync moves the data to the drive, and the drive may keep it in a volatile cache and write it out later, in any order. The documented way to go further is the fcntl command F_FULLFSYNC. The file services replace files atomically, so they probably sync a new file before renaming it, and the weaker guarantee matters most there.

The change belongs in this method. The FileHost interface has an fcntl call, so a caller could issue the command itself, but then each place that syncs would need the platform check, and a test host that makes fsync fail would no longer intercept that step. Keeping it behind fsync leaves the interface alone. I test for the F_FULLFSYNC macro instead of an operating system name, since the command is what the code needs. Where the macro is absent, the method still compiles to the plain ::fsync call.

Not every volume accepts the command; network and foreign file systems may refuse it, and the error code is not uniform. If I passed every refusal on, a save that works today on such a volume could start to fail. If I fell back on every error, a genuine write error could be hidden, because a second flush may succeed after the first has already reported the loss. So EIO, ENOSPC and EDQUOT go straight back to the caller, and so does EINTR, so that a caller that retries repeats the full flush and does not settle for the weaker one. Any other error leads to ::fsync, whose result and errno then stand.

Take a descriptor on a volume that answers F_FULLFSYNC with ENOTSUP. Today fsync returns whatever ::fsync gives, say 0, and with the fallback it still returns 0. If the full flush fails with EIO instead, the new code returns -1 with errno at EIO and makes no second attempt. A closed descriptor gives -1 and EBADF today; the command fails with EBADF as well, the fallback runs, and ::fsync reports EBADF again. A folder descriptor takes the same path as a file, so a refusal there also ends in the ordinary call. On success I return 0 explicitly, because fcntl only promises a value other than -1.

The cost is time: a full flush can be noticeably slower than fsync on macOS, which is the price of the stronger guarantee. The errno tests need the cerrno header. A portable test can pin down that syncing a freshly written regular file returns 0 and that a closed descriptor gives -1 with EBADF. The fallback itself needs a volume that refuses the command, so it still has to be checked by hand on one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace vardelo {
@@ -20,6 +21,25 @@
 SystemFileHost systemHost;
 // Atomic, so a swap on one thread and a lookup on another do not race. It does not own the host.
 std::atomic<FileHost*> currentHost{&systemHost};
+
+#ifdef F_FULLFSYNC
+// Empties the drive's own cache too, which fsync() does not do on systems that have this command.
+// Some volumes refuse the command, with differing codes, so other errors fall back on fsync().
+// Failures of the flush itself do not: a second flush could succeed and hide them. Nor does EINTR,
+// so that a caller that retries gets the full flush again.
+int flushThroughDrive(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC, 0) != -1) return 0;
+  switch (errno) {
+    case EINTR:
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return -1;
+    default:
+      return ::fsync(fd);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -47,7 +67,14 @@
   return ::fcntl(fd, command, argument);
 }
 
-int SystemFileHost::fsync(int fd) { return ::fsync(fd); }
+// Uses the strongest flush the platform offers, so that synced data can outlast a power cut.
+int SystemFileHost::fsync(int fd) {
+#ifdef F_FULLFSYNC
+  return flushThroughDrive(fd);
+#else
+  return ::fsync(fd);
+#endif
+}
 
 int SystemFileHost::close(int fd) { return ::close(fd); }
 
